The tests for ServerLink run one exchange per link, yet the window is meant to start the next exchange straight from the finished slot of the one before. Nothing checks that second exchange, and the scripted server could not serve it properly, because the bytes of the first request stay in its buffer. Cover a revision query started from the finished slot after a success, a refusal, a timeout, a missing, broken-off or oversized reply, and a transfer whose database is not taken. It must succeed, carry no refusal text, and leave the account file unchanged with no stray file beside it.

ServerLink is written for chaining: the window starts a new exchange from the finished slot, for example a revision query followed by a change or a transfer. A link therefore outlives its exchanges, and the interesting edge is what the first one leaves behind when it ends badly or when its replacement is never collected. I want tests for exactly that boundary, where state from one exchange could leak into the next.

The first obstacle is in ScriptedServer itself. Its readyRead lambda appends to m_received, a member of the server that every accepted socket shares, and the comment above the connect call admits that it is never cleared and that a server therefore serves one exchange. That is fine as long as each row builds its own server. It stops being fine as soon as one link connects twice to the same port.

Take a hello followed by a revision query against one server. Under the present lines, m_received holds the hello frame when the second connection delivers its bytes, so the buffer becomes the hello frame followed by the revision frame. decodeMessage probably reports Complete for the hello at the front, and requests gets a second entry made of both frames glued together. With a buffer per connection, the second entry is the revision frame alone, which is what the test has to compare.

There is a subtler effect too. If the second request arrives in two reads, the leftover first frame probably makes the shared buffer look complete after the first read, so the server answers before it has the whole request. The guard that keeps a partial frame and waits for the next readyRead is only meaningful when the buffer starts empty for each connection. A test built on the shared buffer could therefore pass or fail for reasons that have nothing to do with the link.

I could clear m_received whenever a connection arrives, which is a smaller change. However, that ties correctness to the order in which the server sees a new connection and the last bytes of the previous one. Giving the readyRead lambda its own buffer through an init capture and marking it mutable removes the question: each socket has one buffer, which disappears with the connection to its signal. The member m_received then has no use left and goes away, and the comment on requests should say that an entry is one connection's buffer.

For the tests, I prefer a separate pair, nextExchange_data and nextExchange, over another column in the existing table. The existing test checks one exchange in great detail, and a second exchange there would blur which of the two a failure belongs to. In the new test the first exchange varies and the second is always a revision query answered with "042". The second result is then fully predictable: Ok, Step::ReplyRest, the revision query's reply type, and revision 42.

The second exchange has to start inside a slot connected to finished, not after a wait in the test body. Starting it later would give the link a return to the event loop in which to clean up, and that is not how the window uses it. The QSignalSpy is connected before the lambda, so at the first signal finished.size() is already 1 and the lambda starts the query. At the second signal the size is 2 and the lambda returns, so the chain ends there. The lambda also swaps the server's answer and sets close to true, which is safe because the first answer has already been written by then in these rows.

The rows should cover the different ways an exchange can end. One succeeds, one is refused, one gets no reply in time, and one is closed without a reply. One reply breaks off after 15 bytes, and one announces a size just over MaxHeldReplySize. The refusal row matters for refusalText: the first result carries the server's text, and the second must have none, otherwise the window could show an old refusal next to a good result. The row cut off at 15 bytes matters for the reader, because a partially read frame must not be continued with the bytes of the next reply.

Two rows use the database transfer, because that exchange also holds a file. In one, the transfer succeeds and nobody calls takeReplacement before the next start; the link is documented to drop such a replacement. In the other, only half of the transfer arrives. In both cases takeReplacement must return nothing after the revision query, the account file must still equal m_old, and the folder must hold just account.sqlite and server.sqlite. These checks are cheap, so I run them for all the rows instead of branching on the exchange.

That folder check already exists at the end of the present test as a QDir listing compared with two names. Since the new test needs the same listing, I put it into a small files() helper next to file(), and both tests compare its result with the same QStringList. The comparison in the existing test stays equally strict, because the helper returns the same entryList(QDir::Files) result.

The comparison of requests also has to be exact. The helper start() fills in the frame it expects, so the test keeps request for the first exchange and nextRequest for the second, and compares the server's list with both in order. This proves that the link opens a second connection, sends only the new frame on it, and does not resend anything. I leave the farewell out of the rows: it ends once its request is written, so the next connection could reach the server before the farewell has been read, and the order of the two entries would not be certain.

I wait for both signals with QTRY_VERIFY_WITH_TIMEOUT and 10000 ms, because a plain spy wait returns at the first signal, while the second exchange is still running. A refused start shows up through the QVERIFY inside the lambda, so the failure points at the start and not merely at a missing second signal. All the expectations rest on how the link is documented to behave, so I expect the tests to hold without any change to ServerLink. If one of them fails, it has found state that survives from one exchange to the next.

@@ -6,7 +6,8 @@
  * closes the connection or keeps it open. start() launches the exchange and also builds the exact
  * frame the server must receive, so the sent bytes are compared too. For database transfers, the
  * account file must stay unchanged until DatabaseReplacement::commit, and no other file may be
- * left beside it.
+ * left beside it. A link must also run a second exchange, started from the finished slot of the
+ * first, after a first one that ended well or failed.
  */
 #include "databasefile.h"
 #include "framereader.h"
@@ -56,7 +57,7 @@
     QByteArray answer;
     bool close = true;
     int pieces = 1;
-    // Each entry is the whole received buffer at the moment a frame became complete.
+    // Each entry is one connection's whole buffer at the moment its frame became complete.
     QList<QByteArray> requests;
 
     ScriptedServer()
@@ -64,16 +65,17 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            // m_received is never cleared, so a server serves one exchange; each test row builds
-            // its own.
-            connect(socket, &QTcpSocket::readyRead, this, [=] {
-                m_received += socket->readAll();
+            // Each connection has a buffer of its own, so one server can serve the exchanges that
+            // a link runs one after another.
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, received = QByteArray()]() mutable {
+                received += socket->readAll();
                 Protocol::Message request;
                 // A partial frame is kept, and the server waits for the next readyRead.
-                if (Protocol::decodeMessage(m_received, &request) !=
+                if (Protocol::decodeMessage(received, &request) !=
                     Protocol::FrameReader::Complete)
                     return;
-                requests << m_received;
+                requests << received;
                 send(socket, 0);
             });
         });
@@ -94,7 +96,6 @@
     }
 
     QTcpServer m_server;
-    QByteArray m_received;
 };
 
 } // namespace
@@ -108,6 +109,7 @@
     QByteArray m_old;      // the account's file
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
     // Starts the exchange; *request is what the server must receive.
     bool start(ServerLink &link, Exchange exchange, QByteArray *request)
@@ -310,8 +312,77 @@
             QVERIFY(back.open() && back.device()->write(m_old) == m_old.size() && back.commit());
         }
         // Only the two database files may remain, with no temporary files beside them.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files),
-                 (QStringList{"account.sqlite", "server.sqlite"}));
+        QCOMPARE(files(), (QStringList{"account.sqlite", "server.sqlite"}));
+    }
+
+    // Each row is the first exchange; a revision query follows it on the same link.
+    void nextExchange_data()
+    {
+        QTest::addColumn<Exchange>("exchange");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<Outcome>("outcome");
+
+        using E = Exchange;
+        using O = Outcome;
+        using R = RequestType;
+        const QByteArray begun = reply(R::RevisionQuery, "042").left(15);
+        const QByteArray whole = reply(R::DatabaseTransfer, m_database);
+        const QByteArray half = whole.left(whole.size() / 2);
+
+        QTest::newRow("ok") << E::Hello << reply(R::Hello, "pong") << true << O::Ok;
+        QTest::newRow("refused") << E::Hello << reply(R::WrongPassword, "refused") << true
+                                 << O::Refused;
+        QTest::newRow("no reply in time") << E::AddContact << QByteArray() << false << O::TimedOut;
+        QTest::newRow("closed without reply")
+            << E::DeleteContact << QByteArray() << true << O::ClosedWithoutReply;
+        QTest::newRow("reply cut off") << E::RevisionQuery << begun << true << O::ReplyCutOff;
+        QTest::newRow("reply too large")
+            << E::Hello << sizeFieldOnly(Protocol::MaxHeldReplySize + 1) << false
+            << O::ReplyTooLarge;
+        QTest::newRow("transfer not taken") << E::DatabaseTransfer << whole << true << O::Ok;
+        QTest::newRow("transfer cut off") << E::DatabaseTransfer << half << true << O::ReplyCutOff;
+    }
+
+    void nextExchange()
+    {
+        QFETCH(Exchange, exchange);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, close);
+        QFETCH(Outcome, outcome);
+        ScriptedServer server;
+        server.answer = answer;
+        server.close = close;
+        ServerLink link("127.0.0.1", server.port(), Password);
+        QSignalSpy finished(&link, &ServerLink::finished);
+        QByteArray request, nextRequest;
+        // The spy is connected first, so it already holds the signal this slot is called for.
+        connect(&link, &ServerLink::finished, this, [&] {
+            if (finished.size() != 1)
+                return;
+            server.answer = reply(RequestType::RevisionQuery, "042");
+            server.close = true;
+            QVERIFY(start(link, Exchange::RevisionQuery, &nextRequest));
+        });
+        QVERIFY(start(link, exchange, &request));
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, 10000);
+
+        const auto first = finished.first().first().value<ServerLink::Result>();
+        QCOMPARE(first.exchange, exchange);
+        QCOMPARE(first.outcome, outcome);
+        // Nothing of the first result shows in the second.
+        const auto next = finished.last().first().value<ServerLink::Result>();
+        QCOMPARE(next.exchange, Exchange::RevisionQuery);
+        QCOMPARE(next.outcome, Outcome::Ok);
+        QCOMPARE(next.step, Step::ReplyRest);
+        QCOMPARE(next.reply.type, qint16(RequestType::RevisionQuery));
+        QVERIFY(next.refusalText.isEmpty());
+        QCOMPARE(next.revision, 42u);
+        QTRY_COMPARE(server.requests, (QList<QByteArray>{request, nextRequest}));
+        // A replacement that was not taken is dropped together with its temporary file.
+        QVERIFY(!link.takeReplacement());
+        QCOMPARE(TestClient::fileBytes(file("account.sqlite")), m_old);
+        QCOMPARE(files(), (QStringList{"account.sqlite", "server.sqlite"}));
     }
 };
 
